When the Linux app gets SIGTERM, SIGINT or SIGHUP while its event loop is running, the process dies on the spot. `run()` does not return, so nothing after it happens, including the exit cleanup that gives up the single-instance claim. These signals should instead end the running loop in the ordinary way, with `run()` returning 128 plus the signal number, as a shell would report it. A signal that is already ignored or handled elsewhere must stay as it is. Sending the same signal a second time should still end a stuck process at once.

`run()` today does three things: it posts `on_ready`, calls `main_loop_run`, and returns `code_.load()`. Nothing in it deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process started with, which is normally the default, and the default action for all three is to terminate the process. Control never comes back from `main_loop_run`, and no destructor further up the stack runs.

That matters because the program relies on returning from the loop. The single-instance `Ownership` object is documented as the exit cleanup: it holds the instance lock and the hand-off channel, and destroying it is what tidies them away. The app already has an orderly way out, since it calls `loop_->quit(0)` once its windows are closed. A desktop session that is shutting down, a plain `kill`, or Ctrl-C in a terminal skips that route. I want those three signals to take it too.

A signal handler may do very little, and calling GLib from one is not allowed. `g_main_loop_quit` takes locks, so if the signal interrupts code that already holds one of them, the process can deadlock. The handler therefore only stores the signal number in an atomic and writes to an eventfd. The loop watches that descriptor and calls `quit` from an ordinary callback on its own thread. The handler saves and restores `errno`, because it can interrupt code that is about to read it. A `static_assert` makes sure that the atomics are lock-free, which a handler needs.

GLib has `g_unix_signal_add` for this purpose, but the `Calls` table does not carry it, and adding it would mean changing the header and the code that fills the table. The table does have `unix_fd_add`, which is enough to watch a descriptor. I also considered `signalfd`, but it only works if the signals are blocked in every thread. The loop cannot arrange that for threads that are already running, and a blocked mask would also be inherited by the programs the app starts. A caught signal has neither problem, because `exec` sets it back to the default.

The exit code is 128 plus the signal number, which is what a shell reports for a process killed by that signal. Take SIGTERM, number 15, arriving while the loop is idle. Under the present lines the process is killed, `run()` never returns, and a shell shows 143. Under the new lines the eventfd becomes readable, the callback calls `quit(143)`, `run()` returns 143, and a shell still shows 143 if the app passes that code on as its exit status. For Ctrl-C, SIGINT is number 2 and `run()` returns 130. A parent that inspects the wait status directly does see a difference: a normal exit instead of a death by signal.

Dispositions that somebody chose on purpose have to survive. A process started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. `replace_handler` therefore reads the current action first and changes it only if the handler is the expected one. On the way in, that is `SIG_DFL`. On the way out, it is `on_end_signal`. This also means that I need not remember which signals were taken over, and a handler that other code installs while the loop runs is not overwritten afterwards.

The main cost of catching these signals is that a loop stuck inside a task no longer dies from the first one. `SA_RESETHAND` limits that: the first delivery puts the signal back to its default, so sending the same signal again terminates the process at once. A different signal from the set would still be caught by its own handler until `run()` gives the signals back. As soon as `main_loop_run` returns, `unwatch_end_signals` restores the defaults, so a hang later in the shutdown can be interrupted with a single signal.

Order matters when the watch is set up. The descriptor is published and its source added before any handler is installed, so the handler never sees the initial -1. A signal that arrives after that but before `main_loop_run` leaves the eventfd readable, and the loop picks it up as soon as it runs. `on_ready` is posted before the watch is added, so it still comes first. If `eventfd` fails, the function returns early and the signals behave as they do now.

Cleanup has two details. The callback returns `G_SOURCE_REMOVE`, so it sets `signal_source_` to 0 first; otherwise `unwatch_end_signals` would try to remove a source that no longer exists. The descriptor is closed in the destructor and not as soon as the loop ends. A handler may still be running on another thread when the defaults are restored, and closing the descriptor right then could let its write land in an unrelated file that has been given the same number.

A test should do this in a child process, so that a failure cannot kill the test runner. Raising SIGTERM from `on_ready` should make `run()` return 143, and SIGINT should give 130. Another case should set SIGHUP to `SIG_IGN` before `run()`, raise it, then call `quit(7)` and expect 7, with SIGHUP still ignored afterwards. A last case should raise SIGTERM twice inside one task and expect the child to be killed by the signal. I still have to check that the app copes with `run()` returning while windows are open, since its own `quit(0)` comes only after they have closed.

@@ -1,8 +1,15 @@
 // The event loop on Linux: GLib's default main context, which GTK also runs on. GLib is
 // taken up at the loop's first use (glib_calls.hpp): a later launch creates the loop, hands
-// over and exits without ever using it.
+// over and exits without ever using it. While the loop runs, the signals that ask the
+// process to end quit it, so that the exit cleanup takes place.
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -15,12 +22,40 @@
 
 namespace {
 
+constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// What the handler uses: the eventfd that wakes the loop, and the signal that came.
+std::atomic<int> signal_wake_fd{-1};
+std::atomic<int> signal_received{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs in signal context: it only notes the signal and wakes the loop.
+void on_end_signal(int number) {
+  const int saved_errno = errno;
+  signal_received.store(number);
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = ::write(signal_wake_fd.load(), &one, sizeof one);
+  errno = saved_errno;
+}
+
+// Gives the signal the handler `to` where it has `from`; any other handler stays. The first
+// delivery restores the default, so the same signal sent again ends the process at once.
+void replace_handler(int number, void (*from)(int), void (*to)(int)) {
+  struct sigaction action{};
+  if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) return;
+  action = {};
+  action.sa_handler = to;
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigaction(number, &action, nullptr);
+}
+
 class GlibLoop final : public EventLoop {
  public:
   GlibLoop() : owner_(std::this_thread::get_id()) {}
 
   ~GlibLoop() override {
     if (loop_ != nullptr) glib_calls::get().main_loop_unref(loop_);
+    if (signal_fd_ >= 0) ::close(signal_fd_);
   }
 
   void post(std::function<void()> task) override {
@@ -39,7 +74,9 @@
 
   int run(std::function<void()> on_ready) override {
     post(std::move(on_ready));
+    watch_end_signals();
     glib().main_loop_run(loop());
+    unwatch_end_signals();
     return code_.load();
   }
 
@@ -74,6 +111,32 @@
     return g;
   }
 
+  // Lets the end signals quit the loop with the code a shell reports for them: 128 and the
+  // signal's number. Without an eventfd they keep their default action.
+  void watch_end_signals() {
+    if (signal_fd_ < 0) signal_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (signal_fd_ < 0) return;
+    signal_wake_fd.store(signal_fd_);
+    signal_source_ = glib().unix_fd_add(
+        signal_fd_, G_IO_IN,
+        [](gint fd, GIOCondition, gpointer data) -> gboolean {
+          eventfd_t count = 0;
+          ::eventfd_read(fd, &count);
+          auto* self = static_cast<GlibLoop*>(data);
+          self->signal_source_ = 0;
+          self->quit(128 + signal_received.load());
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    for (const int number : kEndSignals) replace_handler(number, SIG_DFL, &on_end_signal);
+  }
+
+  void unwatch_end_signals() {
+    for (const int number : kEndSignals) replace_handler(number, &on_end_signal, SIG_DFL);
+    if (signal_source_ != 0) glib().source_remove(signal_source_);
+    signal_source_ = 0;
+  }
+
   GMainLoop* loop() {
     std::call_once(created_, [this] { loop_ = glib().main_loop_new(nullptr, FALSE); });
     return loop_;
@@ -84,6 +147,9 @@
   std::once_flag created_;
   GMainLoop* loop_ = nullptr;
   std::atomic<int> code_{0};
+  // Open until the loop is destroyed: a handler may still be writing when run() ends.
+  int signal_fd_ = -1;
+  guint signal_source_ = 0;
 };
 
 }  // namespace
